Each shortcut action and each workspace section has its own key, but nothing checks that those keys differ. A comment only asks whoever adds one to compare all the cases by eye, so a key given out twice compiles without complaint and shows up later as a shortcut that does not work.

The build should stop when two actions, or an action and a section, have the same key. It should also stop when an action without a key would leave later actions out of that comparison. The keys returned today, and the empty results for unknown values, must stay as they are.

The key map is a switch in AppShortcuts::key that returns one QKeySequence per ShortcutAction, plus AppShortcuts::sectionKey, which computes Ctrl+Alt and a digit for positions 1 to 9. Both feed the same window, because the header describes this class as the application's one key map. The only protection against giving a key out twice is a sentence above the switch that tells the reader to compare all the cases first.

That sentence asks for a lot. There are 32 actions, many of them on Ctrl+Shift or Ctrl+Alt with a letter, and several letters are used more than once. L is Ctrl+L for focusComposer and Ctrl+Shift+L for panelLens, and E is Ctrl+Alt+E for explorer and Ctrl+Shift+E for exportMarkdown. The nine section keys come from a different function, so someone who reads only the switch can miss them entirely.

The failure is quiet. When two enabled shortcuts with the same sequence are active in the same context, Qt treats the key press as ambiguous and triggers neither of them in the normal way. The person who adds the second shortcut sees a new key that does nothing, and the older action stops responding as well. Nothing in the present lines points at the cause.

Suppose quickChat were moved from Ctrl+Shift+Space to Ctrl+Shift+L. Under the present lines the file compiles, and key(ShortcutAction::quickChat) and key(ShortcutAction::panelLens) return equal sequences. I want that same mistake to stop the compiler with a message that says two shortcuts share a key. The same should happen if stop were given Ctrl+Alt+3, which is what sectionKey(3) returns.

The obstacle to a compile-time check is the return type. QKeySequence allocates its data and has no constexpr constructors, so a function that returns it cannot be used in a static_assert. The expressions inside the calls are a different matter. In Qt 6, Qt::CTRL | Qt::Key_N is already a QKeyCombination, which is a small constexpr value with an equality operator. The switch can therefore return the combination itself, and the QKeySequence can be built one step later, in the public function.

I keep the switch instead of turning it into a table. Because the switch has no default, a compiler that checks enum switches can report an action without a case, and a table of pairs would lose that. A table would also need its own check that each action appears exactly once. With the switch, each action still has one place for its key, and only the return expressions become shorter.

A unit test that compares the sequences at run time is the other obvious choice. It would work, but it would probably need its own list of actions or a hard-coded last enumerator, and it would report the problem only when somebody runs it. The keys are all constants, so the compiler can do the comparison on every build without any run-time cost.

The file-local function actionCombination returns std::optional<QKeyCombination>, because a value outside the enumerators must still lead to an empty result. The alternative is a combination with the code 0 as a marker, but then each user has to remember what 0 means. sectionCombination has the same return type and keeps the bounds test from sectionKey, so positions below 1 or above 9 have no combination. The public key and sectionKey build a QKeySequence from the value, or return a default-constructed one when there is none.

The check has to know how many actions there are, and the enum in the header has no count. Comparing up to refresh, the current last enumerator, would miss an action appended after it. Instead, countActions starts at 0 and goes on until actionCombination returns nothing. The enumerators have no explicit values, so they run from 0 to 31, and the count is 32 today. Casting 32 to ShortcutAction is well defined, because an enum class has int as its fixed underlying type. A new action at the end is counted as soon as it has its case.

That way of counting has one trap. If an action is inserted in the middle of the enum without a case, the count stops there and every later action drops out of the comparison. For this reason a first static_assert requires actionCount to be greater than the value of refresh. A gap anywhere up to and including refresh then fails the build with its own message, instead of weakening the second assertion unnoticed. For an action appended after refresh without a case, the compiler's enum switch warning remains the signal, as it is now.

For the comparison I put actions and sections into one index range. combinationAt gives the actions for indexes 0 to 31 and sections 1 to 9 for indexes 32 to 40, and index 41 asks for position 10 and gets nothing, which ends the loop. allDistinct compares each entry with the ones before it, which is 820 pairs and far below the usual compiler limits for constant evaluation. I have gone through the current keys, and no two of them are the same, so the assertion holds for the map as it stands.

The results for callers do not change. key(ShortcutAction::send) returns the sequence for Return before and after, sectionKey(3) returns Ctrl+Alt+3, and sectionKey(0) and sectionKey(10) both return an empty sequence. The signatures in the header stay as they are, so no caller needs to change. The comparison looks at key codes with their modifiers, which is also what a QKeySequence holds, so Ctrl+R and Ctrl+Shift+R count as different keys, as they should.

Some comments have to follow. The advice to compare all the cases by hand is no longer needed, so the comment above the switch should point to the assertions instead. It should also say that an unknown value has no keys, because the function no longer returns a sequence. The comment on positions outside 1 to 9 needs the same correction, and the description at the top of the file should mention that a repeated key stops the build. The only new include is <optional>.

The assertions are tests in themselves, so a run-time test need not repeat the comparison. What it can usefully pin down is the conversion in the public functions: a few exact sequences such as Ctrl+Shift+Space for quickChat, the first and last section keys, and empty sequences for positions 0 and 10 and for a cast value beyond the enum. To see the assertion work, it is enough to give two cases the same key locally and confirm that the file does not compile.

@@ -3,13 +3,15 @@
  * the shortcuts sheet. The two lookups are the source: sheetRows() reaches them through the
  * file-local helpers, which pass each sequence through keyText(). A changed key therefore shows up
  * in the sheet without further edits, while a new action needs its own case and, if it is to be
- * listed, a row. Nothing is stored between calls.
+ * listed, a row. The keys themselves are compile-time constants, and one that is given out twice
+ * stops the build. Nothing is stored between calls.
  */
 #include "shell/AppShortcuts.h"
 
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 
 namespace parlane {
 
@@ -39,94 +41,139 @@
     return first + QStringLiteral("…") + last.mid(common);
 }
 
-} // namespace
-
 // The switch has no default, so a compiler that checks enum switches can point out an action added
-// without a key. A value outside the enumerators falls through to the empty sequence. Some letters
+// without a key. A value outside the enumerators falls through and has no keys. Some letters
 // serve two actions told apart by their modifiers alone, as Ctrl+R refreshes and Ctrl+Shift+R
-// regenerates, so compare all the cases before giving out a key.
-QKeySequence AppShortcuts::key(ShortcutAction action) {
+// regenerates; the assertions below compare all the cases.
+constexpr std::optional<QKeyCombination> actionCombination(ShortcutAction action) {
     using A = ShortcutAction;
     switch (action) {
     case A::newConversation:
-        return QKeySequence(Qt::CTRL | Qt::Key_N);
+        return Qt::CTRL | Qt::Key_N;
     case A::newWindow:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_N;
     case A::search:
-        return QKeySequence(Qt::CTRL | Qt::Key_F);
+        return Qt::CTRL | Qt::Key_F;
     case A::palette:
-        return QKeySequence(Qt::CTRL | Qt::Key_K);
+        return Qt::CTRL | Qt::Key_K;
     case A::settings:
-        return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+        return Qt::CTRL | Qt::Key_Comma;
     case A::send:
         // Key_Return is the main key; the keypad's is Key_Enter, a separate code that this
         // sequence does not match.
-        return QKeySequence(Qt::Key_Return);
+        return QKeyCombination(Qt::Key_Return);
     case A::sendAlternate:
-        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+        return Qt::CTRL | Qt::Key_Return;
     case A::newLine:
-        return QKeySequence(Qt::SHIFT | Qt::Key_Return);
+        return Qt::SHIFT | Qt::Key_Return;
     case A::stop:
-        return QKeySequence(Qt::CTRL | Qt::Key_Period);
+        return Qt::CTRL | Qt::Key_Period;
     case A::regenerate:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_R;
     case A::copyLastAnswer:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_C;
     case A::modelPicker:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_M;
     case A::webSearch:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_I;
     case A::attachFiles:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_A;
     case A::focusComposer:
-        return QKeySequence(Qt::CTRL | Qt::Key_L);
+        return Qt::CTRL | Qt::Key_L;
     case A::panelInspector:
-        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I);
+        return Qt::CTRL | Qt::ALT | Qt::Key_I;
     case A::panelTimeline:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_T;
     case A::panelLens:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_L;
     case A::panelBranches:
-        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B);
+        return Qt::CTRL | Qt::ALT | Qt::Key_B;
     case A::explorer:
-        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E);
+        return Qt::CTRL | Qt::ALT | Qt::Key_E;
     case A::arena:
-        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A);
+        return Qt::CTRL | Qt::ALT | Qt::Key_A;
     case A::constellation:
-        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G);
+        return Qt::CTRL | Qt::ALT | Qt::Key_G;
     case A::exportMarkdown:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_E;
     case A::exportPdf:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_P;
     case A::openInNewWindow:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_O;
     case A::quickChat:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_Space;
     case A::textBigger:
-        return QKeySequence(Qt::CTRL | Qt::Key_Plus);
+        return Qt::CTRL | Qt::Key_Plus;
     case A::textSmaller:
-        return QKeySequence(Qt::CTRL | Qt::Key_Minus);
+        return Qt::CTRL | Qt::Key_Minus;
     case A::textActual:
-        return QKeySequence(Qt::CTRL | Qt::Key_0);
+        return Qt::CTRL | Qt::Key_0;
     case A::fullScreen:
-        return QKeySequence(Qt::Key_F11);
+        return QKeyCombination(Qt::Key_F11);
     case A::shortcuts:
-        return QKeySequence(Qt::CTRL | Qt::Key_Slash);
+        return Qt::CTRL | Qt::Key_Slash;
     case A::refresh:
-        return QKeySequence(Qt::CTRL | Qt::Key_R);
+        return Qt::CTRL | Qt::Key_R;
     }
     return {};
 }
 
-// Positions outside 1 to 9 give an empty sequence, since there is one digit key for each section
+// Positions outside 1 to 9 have no keys, since there is one digit key for each section
 // and 0 is already used with Ctrl for the text size.
-QKeySequence AppShortcuts::sectionKey(int position) {
+constexpr std::optional<QKeyCombination> sectionCombination(int position) {
     if (position < 1 || position > 9) {
         return {};
     }
     // Qt's digit key codes are consecutive, so position 3 gives Key_0 + 3, which is Key_3, and the
     // result is Ctrl+Alt+3.
-    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + position));
+    return Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + position);
+}
+
+// The enumerators run from 0 without gaps, so the first value without keys ends the count.
+constexpr int countActions() {
+    int count = 0;
+    while (actionCombination(static_cast<ShortcutAction>(count))) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int actionCount = countActions();
+
+// The actions, then the sections, in one run that ends at the first index without keys.
+constexpr std::optional<QKeyCombination> combinationAt(int index) {
+    if (index < actionCount) {
+        return actionCombination(static_cast<ShortcutAction>(index));
+    }
+    return sectionCombination(index - actionCount + 1);
+}
+
+constexpr bool allDistinct() {
+    for (int i = 0; combinationAt(i); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (combinationAt(i) == combinationAt(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An action without keys would end the count early and hide the ones after it from the comparison.
+static_assert(actionCount > static_cast<int>(ShortcutAction::refresh),
+              "a shortcut action has no key");
+static_assert(allDistinct(), "two shortcuts share a key");
+
+} // namespace
+
+QKeySequence AppShortcuts::key(ShortcutAction action) {
+    const auto keys = actionCombination(action);
+    return keys ? QKeySequence(*keys) : QKeySequence();
+}
+
+QKeySequence AppShortcuts::sectionKey(int position) {
+    const auto keys = sectionCombination(position);
+    return keys ? QKeySequence(*keys) : QKeySequence();
 }
 
 // The text follows the platform and the translation, so it is for display and not for storing or
